On POSIX systems, configuring an open serial line can appear to succeed when the adapter has kept another baud rate or stop bit count, so the scan then runs at the wrong speed and sees only silence. Settings also go in one at a time, so a failure part-way leaves a mixed line. Configuring should apply baud rate, parity and stop bits together, detect a refusal and put the previous settings back. A refused setting, on Windows an invalid-parameter error, should arrive as PortSettingError with today's wording. Plain PortError should remain for other failures, including settings that cannot be put back. Pseudo-terminals must keep working.

The POSIX configure hands baud rate, parity and stop bits to apply one after another, and apply calls port.set_option for each. When set_option reports no error, apply returns at once with `if (!ec) return`. The comparison against what the terminal reads back is reached only after an error, where it excuses the EINVAL that glibc gives on a pseudo-terminal. A setting that the driver dropped without complaint therefore never gets looked at.

That matters because tcsetattr is specified to succeed if any of the requested changes could be carried out. A driver that cannot do a baud rate typically writes the speed it kept back into the terminal and reports nothing. So the case in which the adapter cannot run at the requested speed is the case that apply treats as success.

Take a line at 19200 baud and a request for 460800, even parity, one stop bit, on an adapter whose driver falls back to 19200. Today the baud_rate option comes back without an error, apply returns, and configure ends by storing 460800 in impl_->baudrate. The line still runs at 19200, and silentInterval gives 1.75 ms for 460800 where a 19200 line needs about 2.005 ms. The caller goes on to wait for replies that cannot be decoded.

The second weakness is the order of work. Each option is a separate tcsetattr, so the line passes through combinations that nobody asked for, such as the new speed with the old parity. If the parity or stop bit call fails, fail throws while the new speed is already in the terminal and impl_->baudrate still holds the old one. From then on the member and the line disagree.

The third is the type of the exception. Every failure here goes through fail, which throws PortError. The link already has PortSettingError for an open port that refuses a setting and stays usable, and its description says that any other PortError may mean that the port has gone. A baud rate that Asio does not know is plainly the first kind, yet it arrives as the second.

I rewrite configure around a single termios. It reads the current state into before, copies it to wanted, and lets each Asio option store itself into wanted. Then one tcsetattr puts the whole of it in place. I keep Asio's option classes for this because their store functions already translate rates, parity and stop bits into termios fields, and apply uses store in the same way today. A rate table of my own would only duplicate that.

Adding a read-back to apply would be the smaller alternative, but the line would still change in three steps, and undoing the first step after the third failed would need state carried between the calls. With one before and one wanted, undoing is a single call. It also means that a value Asio itself rejects is refused before the terminal is touched at all.

After the set I read the terminal again and compare it with wanted through sameApartFromPtyFields, now on the success path too. That function ignores PARENB and CSIZE, which a pseudo-terminal driver forces, so a pseudo-terminal asked for even parity still passes. The price is that a real adapter that silently drops only the parity enable bit cannot be told from a pseudo-terminal, and it is accepted as it is now. I prefer that to breaking every pseudo-terminal.

The tolerance for glibc's EINVAL is written out twice at present, once in apply and once in openClaimed. I move it into setTerminal, which returns 0 or the errno, and openClaimed uses it for its raw mode. The outcome of opening does not change: an error other than EINVAL, a failed read-back or a real difference still leads to giveUpOn with the original error. I deliberately do not extend the new check of a successful set to opening, since no line settings have been requested at that point.

When the read-back differs, configure puts before back and then names the setting that was not kept: the baud rate if either speed differs, otherwise the stop bits if CSTOPB differs, and otherwise the parity. In the 460800 example the message becomes "cannot set baud rate 460800 on", followed by the port name and the text for EINVAL. The line is set back to its 19200 state, and impl_->baudrate stays as it was, because it is now assigned only after the comparison succeeds.

For a rate such as 12345, for which Asio has no termios constant, the wording does not change. Today store fails, set_option fails as well, and fail throws a PortError saying that baud rate 12345 cannot be set. Under the new code the put lambda sees the error from store and calls refuse, which builds the same sentence but throws PortSettingError. As PortSettingError derives from PortError, existing handlers for PortError still catch it.

A port that has really gone must not be presented as a refusal. If reading the terminal fails, or setting it fails with something other than EINVAL such as EIO, configure throws a plain PortError that names the baud rate, which is also what the first apply call reports today. If the old settings cannot be put back, the promise that the port stays usable no longer holds, so that too is a plain PortError, with its own text about restoring the settings.

On Windows the settings already go in with one SetCommState, so only the type needs attention. ERROR_INVALID_PARAMETER is the code a driver normally gives for a value it cannot do, and I map only that one to PortSettingError. Any other code keeps the present PortError, because a vanished USB adapter can produce various errors there, and calling one of them a refusal would keep a dead port in use.

A pseudo-terminal test should configure 9600 with even parity, then ask for 12345 and expect PortSettingError, and then read the terminal to see that speed and stop bits are unchanged. Another should go through the usual rates with each parity and expect no exception, which guards the PARENB tolerance. The silent fallback needs a driver that alters the speed, which a pseudo-terminal probably does not do, so it has to be checked on a real adapter. It also remains to be checked how the scan reacts to PortSettingError, since it can now meet one where configure used to return normally.

@@ -39,6 +39,8 @@
     // waits in whole milliseconds (epoll), a timer to the nanosecond (timerfd),
     // and at 17 ms timeouts a millisecond is 6 %.
     asio::steady_timer timer{io};
+    // What the last successful configure set, which is what the line runs at;
+    // the silent interval is reckoned from it.
     int baudrate = 19200;
     // Start of the silent interval; the epoch means "no traffic yet".
     Clock::time_point lastTraffic{};
@@ -71,8 +73,11 @@
         throw PortError(what + " " + name + ": " + ec.message());
     }
 
-    template <typename Option>
-    void apply(const Option& option, const std::string& what);
+    // The port is there but does not take this setting. It keeps those it had,
+    // so the caller may go on using it.
+    [[noreturn]] void refuse(const std::string& what, const error_code& ec) const {
+        throw PortSettingError("cannot set " + what + " on " + name + ": " + ec.message());
+    }
 };
 
 #if !defined(BOOST_ASIO_WINDOWS)
@@ -85,6 +90,20 @@
     const tcflag_t mask = ~static_cast<tcflag_t>(PARENB | CSIZE);
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && (a.c_cflag & mask) == (b.c_cflag & mask) &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+error_code systemError(int error) { return error_code(error, boost::system::system_category()); }
+
+// Both return 0 or the errno of the failure.
+int readTerminal(int fd, termios& now) { return ::tcgetattr(fd, &now) == 0 ? 0 : errno; }
+
+// 0 does not yet mean that every field took: tcsetattr is content with one.
+int setTerminal(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return 0;
+    const int error = errno;
+    termios now{};
+    if (error == EINVAL && readTerminal(fd, now) == 0 && sameApartFromPtyFields(wanted, now)) return 0;
+    return error;
 }
 }  // namespace
 
@@ -120,41 +139,12 @@
     ::cfmakeraw(&raw);
     raw.c_iflag |= IGNPAR;
     raw.c_cflag |= CREAD | CLOCAL;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int error = errno;
-        termios now{};
-        if (error != EINVAL || ::tcgetattr(fd, &now) != 0 || !sameApartFromPtyFields(raw, now))
-            giveUpOn(error);
-    }
+    if (const int error = setTerminal(fd, raw); error != 0) giveUpOn(error);
     error_code ec;
     port.assign(fd, ec);
     if (ec) giveUpOn(ec.value());
 }
 #endif
-
-template <typename Option>
-void AsioSerialLine::Impl::apply(const Option& option, const std::string& what) {
-#if !defined(BOOST_ASIO_WINDOWS)
-    const int fd = port.native_handle();
-    termios wanted{};
-    bool canJudge = ::tcgetattr(fd, &wanted) == 0;
-    if (canJudge) {
-        error_code storeError;
-        option.store(wanted, storeError);
-        canJudge = !storeError;
-    }
-#endif
-    error_code ec;
-    port.set_option(option, ec);
-    if (!ec) return;
-#if !defined(BOOST_ASIO_WINDOWS)
-    termios now{};
-    if (canJudge && ec == asio::error::invalid_argument && ::tcgetattr(fd, &now) == 0 &&
-        sameApartFromPtyFields(wanted, now))
-        return;
-#endif
-    fail("cannot set " + what + " on", ec);
-}
 
 AsioSerialLine::AsioSerialLine(std::string portName) : impl_(std::make_unique<Impl>(std::move(portName))) {}
 
@@ -231,22 +221,65 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &dcb)) impl_->fail("cannot set " + what + " on", lastError());
+    if (!::SetCommState(handle, &dcb)) {
+        const error_code ec = lastError();
+        // The driver cannot do one of the values; any other code may mean
+        // that the port has gone.
+        if (ec.value() == ERROR_INVALID_PARAMETER) impl_->refuse(what, ec);
+        impl_->fail("cannot set " + what + " on", ec);
+    }
     impl_->baudrate = settings.baudrate;
 }
 #else
+// One tcsetattr with all settings, so that the line never runs with a mixture
+// of old and new ones. tcsetattr succeeds as soon as any field took, and a
+// driver that cannot do a baud rate keeps another one without an error, so
+// only reading back tells whether the port does what was asked.
 void AsioSerialLine::configure(const LineSettings& settings) {
     using asio::serial_port_base;
-    impl_->apply(serial_port_base::baud_rate(static_cast<unsigned>(settings.baudrate)),
-                 "baud rate " + std::to_string(settings.baudrate));
-    const auto parity = settings.parity == Parity::Even   ? serial_port_base::parity::even
-                        : settings.parity == Parity::Odd ? serial_port_base::parity::odd
-                                                          : serial_port_base::parity::none;
-    impl_->apply(serial_port_base::parity(parity), parityName(settings.parity));
-    impl_->apply(serial_port_base::stop_bits(settings.stopbits == 2 ? serial_port_base::stop_bits::two
-                                                                     : serial_port_base::stop_bits::one),
-                 std::to_string(settings.stopbits) + " stop bits");
-    impl_->baudrate = settings.baudrate;
+    const int fd = impl_->port.native_handle();
+    const std::string baudText = "baud rate " + std::to_string(settings.baudrate);
+    const std::string parityText = parityName(settings.parity);
+    const std::string stopText = std::to_string(settings.stopbits) + " stop bits";
+    const auto portFailed = [&](int error) {
+        impl_->fail("cannot set " + baudText + " on", systemError(error));
+    };
+
+    termios before{};
+    if (const int error = readTerminal(fd, before); error != 0) portFailed(error);
+
+    // A value Asio does not know is refused here, before the port is touched.
+    termios wanted = before;
+    const auto put = [&](const auto& option, const std::string& what) {
+        error_code ec;
+        option.store(wanted, ec);
+        if (ec) impl_->refuse(what, ec);
+    };
+    put(serial_port_base::baud_rate(static_cast<unsigned>(settings.baudrate)), baudText);
+    put(serial_port_base::parity(settings.parity == Parity::Even  ? serial_port_base::parity::even
+                                 : settings.parity == Parity::Odd ? serial_port_base::parity::odd
+                                                                  : serial_port_base::parity::none),
+        parityText);
+    put(serial_port_base::stop_bits(settings.stopbits == 2 ? serial_port_base::stop_bits::two
+                                                           : serial_port_base::stop_bits::one),
+        stopText);
+
+    const int setError = setTerminal(fd, wanted);
+    if (setError != 0 && setError != EINVAL) portFailed(setError);
+    termios now{};
+    if (const int error = readTerminal(fd, now); error != 0) portFailed(error);
+    if (setError == 0 && sameApartFromPtyFields(wanted, now)) {
+        impl_->baudrate = settings.baudrate;
+        return;
+    }
+
+    // Refused, perhaps only in part: back to what the line had.
+    if (const int error = setTerminal(fd, before); error != 0)
+        impl_->fail("cannot restore the settings of", systemError(error));
+    const bool speedKept =
+        cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+    const bool stopBitsKept = (now.c_cflag & CSTOPB) == (wanted.c_cflag & CSTOPB);
+    impl_->refuse(!speedKept ? baudText : !stopBitsKept ? stopText : parityText, systemError(EINVAL));
 }
 #endif
 
